When the controller refuses a reset of independent axes, the mechanical-unit page says nothing. The waiting text disappears, the choices stay as they are, and the operator cannot tell a refused reset from a finished one. For an axis about to be moved, that is a poor thing to guess about.

A refused reset should be reported as an error, both on the message bar and as a tip. The message should name the axes that were chosen, in the same words as the table. It should go away once a reset is accepted. An accepted reset should otherwise behave as it does today.

executeIndAxleReset sends the request through runAndWait and turns the service's answer into done, where an answer of 0 means success. The present code acts only when done is true: it withdraws the messages under indAxisResetSaid and emits sigResetCombox. There is no else branch, so a nonzero answer ends the function without a word. The operator sees the waiting text come and go and then a page that looks the same as before.

The gap stands out because the key is already there for this purpose. The comment above indAxisReadSaid and indAxisResetSaid says that what either the read or the reset refused stands until it goes through, and the success path of the reset already withdraws messages under its key. On the read side, refreshIndAxleDatas reports a nonzero answer from activeFlags. On the reset side, the refusal itself is never put under the key, so the withdrawal has no refusal to take away.

I want the message to name the axes, because a single reset can cover several rows and the operator should know which ones are still waiting. The useful names are the unit name and the axis name that the table uses. The class keeps only the joint index behind each row, and a new member for the names would mean changing the header. The configuration of the last read is still held in m_indAxisConfig, however, so panel::listIndependentAxes can produce the same rows again. A file-local chosenAxisNames does this and keeps the rows whose joint is set in request.

listIndependentAxes also takes fourteen joint values, and I pass zeros. The values fill jointValue, which the message does not use, and they probably have no influence on the two names. Reading the real joint position again would add a controller call merely to word an error, so I leave that out.

One case needs care. refreshIndAxleDatas is invokable by itself, and it can store a newer configuration without building a new table. A chosen joint may then have no row in the fresh listing. Dropping that joint would make the message claim less than was asked for, so chosenAxisNames adds each unmatched joint by its number, counted from one. Slot 9 without a row becomes J10. Joint indexes from the listing are tested against the range 0 to 13 before they index the array, as the request itself needs.

I collect the names before runAndWait. That function waits in a local event loop, so timers and signals still run, and one of them could replace the stored configuration in the meantime. Names taken beforehand belong to the request that is actually sent. The price is one small listing on each reset, including the accepted ones, and that is negligible next to a call to the controller.

For the wording I reuse the sentence that refreshIndAxleDatas gives for a nonzero answer, 系统繁忙，请重试！. A new sentence would need an entry in the translations, which are outside this file, and until then operators in other languages would read Chinese. The existing sentence is probably translated already. I move it into busyText, so that the read and the reset share one source string and the read's message stays the same. The reset formats it with the names in parentheses. The names go in as values and not as part of the format text, so a brace in a unit name does no harm.

Suppose a request has only slot 9 set, and the table calls that axis A2 of the unit Track. If resetAxes answers 1, done is false. Under the present lines nothing follows. Under the new lines the operator reads 系统繁忙，请重试！ (Track A2) on the message bar and as a tip. If the same request is answered with 0, both versions withdraw the messages under the reset key and emit sigResetCombox once. A task that throws also gives false from runAndWait, so it now leads to the same message instead of silence.

sigResetCombox still goes out only after an accepted reset. This suits the new message: probably the signal makes the page clear its choices, so after a refusal they remain and the operator can simply try again. A second refusal under the same key takes the place of the first instead of piling up, and an accepted retry withdraws it. The comment at the top of the file gains a sentence on this, since it already describes how the reset depends on the table.

A test should fill the table with two rows, let the service answer nonzero and choose only the second row. It should expect one error under the reset key that contains the second row's unit and axis names but not the first row's axis name, and no sigResetCombox. The service should then answer 0 for the same choices, and the test should expect the error to be withdrawn and the signal to arrive once. A further case could refuse the active flags and check that the read's message keeps its exact text.

@@ -4,7 +4,9 @@
  * rebuilds the cached unit list and the flags that decide which switches the page offers. Settings
  * go through waitOn to their service, while back to zero and align are presses on HoldToRunLine,
  * remembered by number until they are released. For the independent axes, getIndAxleDatas has to
- * run before executeIndAxleReset, because it stores which joint each table row stands for.
+ * run before executeIndAxleReset, because it stores which joint each table row stands for. A reset
+ * that the controller refuses is reported with the names of the chosen axes, and the message
+ * stands until a reset is accepted.
  */
 #include "CMechUnit.h"
 
@@ -484,6 +486,35 @@
 MessageKey indAxisReadSaid() { return MessageKey("independentAxes/read"); }
 // A key of its own, so that a successful read does not withdraw a message about the reset.
 MessageKey indAxisResetSaid() { return MessageKey("independentAxes/reset"); }
+
+// Said when the controller turns down the active flags or the reset; one text for both, so that
+// it is translated once.
+QString busyText() { return pendaraTr("系统繁忙，请重试！"); }
+
+// The axes set in request, named by unit and axis as in the table. The rows are listed again from
+// the stored configuration, because only the joint behind each row is kept from the last table.
+QStringList chosenAxisNames(const TarvixBusiness::IndAxisConfig &config, int robotAxisCount,
+                            const uint8_t (&activeFlags)[14], const std::array<uint8_t, 14> &request)
+{
+    // Only the names are used here, so the joint values can stay 0.
+    const double noValues[14] = {};
+    const panel::IndAxisListing listing =
+        panel::listIndependentAxes(config, robotAxisCount, noValues, activeFlags);
+    std::array<bool, 14> named{};
+    QStringList names;
+    for (const panel::IndAxisRow &row : listing.rows) {
+        if (row.jointIndex < 0 || row.jointIndex >= 14 || request[std::size_t(row.jointIndex)] != 1)
+            continue;
+        names << QStringLiteral("%1 %2").arg(row.unitName, row.axisName).trimmed();
+        named[std::size_t(row.jointIndex)] = true;
+    }
+    // refreshIndAxleDatas can store a newer configuration without a new table; a chosen joint that
+    // has no row in it is still named, by its number counted from 1.
+    for (std::size_t slot = 0; slot < request.size(); ++slot)
+        if (request[slot] == 1 && !named[slot])
+            names << QStringLiteral("J%1").arg(int(slot) + 1);
+    return names;
+}
 } // namespace
 
 // Fills the configuration, data and active flags held as members. False means a step was refused
@@ -499,7 +530,7 @@
     m_indAxis->readConfig(m_indAxisConfig.get(), m_indAxisData.get());
     // 14 is the length of m_indAxisActive and has to change with it.
     if (m_indAxis->activeFlags(m_indAxisActive, 14) != 0) {
-        popErrorMessage(indAxisReadSaid(), ToPrintInfo, pendaraTr("系统繁忙，请重试！"));
+        popErrorMessage(indAxisReadSaid(), ToPrintInfo, busyText());
         return false;
     }
     return true;
@@ -574,12 +605,18 @@
             request[std::size_t(m_indAxisJoints[i])] = 1;
     if (!m_indAxis)
         return;
+    // Named before the wait, during which an event could replace the stored configuration.
+    const int axisCount = m_monitor ? m_monitor->robotAxisCount() : 0;
+    const QStringList axes = chosenAxisNames(*m_indAxisConfig, axisCount, m_indAxisActive, request);
     TarvixBusiness::IIndAxisService *service = m_indAxis;
     // The array is captured by value, so the task has its own copy; an answer of 0 means success.
     const bool done = runAndWait([service, request] { return service->resetAxes(request.data()) == 0; }, "Wait");
-    if (done) {
-        withdrawMessages(indAxisResetSaid());
-        // Sent only after an accepted reset.
-        emit sigResetCombox();
-    }
-}
+    if (!done) {
+        popErrorMessage(indAxisResetSaid(), ToPrintInfo | ToTip, "{} ({})", busyText(),
+                        axes.join(QStringLiteral(", ")));
+        return;
+    }
+    withdrawMessages(indAxisResetSaid());
+    // Sent only after an accepted reset.
+    emit sigResetCombox();
+}
